In the CSV report, each kind of row is put together by hand-counted runs of commas. Identical rows skip the same-photo columns with one long run, the reference row of a same-photo group uses two more, and unreadable rows end with a fixed 21. A miscount shifts every later value under the wrong heading without any error, and a new column means recounting each run. Rework how rows are built so that each value is tied to its column by name and a column that does not apply comes out empty by itself. The CSV output must stay byte for byte the same.

The CSV report writes a 30-column header and then several kinds of row under it. Today each row is one long concatenation in which the commas are part of the expression, so a value's column is decided by how many commas happen to precede it. Nothing in the code ties a given number to the SSIM or the framing shift column except its place in the chain.

The weakness is clearest where columns do not apply. An identical row writes its kind and then a literal run of commas for the 18 same-photo columns. The reference row of a same-photo group writes five commas in one `else` branch and ten in another. An unreadable row ends with `QByteArray(21, ',')`. These counts all depend on the header, but neither the compiler nor the code checks any of them against it.

The runs do not even follow one convention. In the five-comma branch every comma follows its field, while in the ten-comma branch every comma precedes one. `flagColumns` starts with its own comma and needs a comment warning that the field before it must not end with one. Anyone who changes a row has to work out which convention holds at that point.

Consider adding one column just before `protected`. The run in the identical row has to grow from 18 to 19, the second empty branch from ten to eleven, and the unreadable tail from 21 to 22, besides the header and the measured branch. If the unreadable tail is forgotten, those rows have 30 fields under a header of 31, and nothing fails while the report is being written.

I want a row to be a value with named fields. A small struct, `CsvRow`, holds one `QByteArray` per column, all empty to begin with, and its `line()` joins them with commas and adds CRLF. A row then sets only what it knows, and whatever it leaves alone comes out as an empty field. The separators are written in exactly one place.

An alternative is to keep the chains and compute the length of each empty run from the header. That removes the miscounts but leaves the measured fields tied to their columns by position alone, and it keeps the mixed comma conventions. An enum of columns indexing an array would also work, but it needs an index operator and a list of enumerators, and `row[Column::Ssim]` says no more than `row.ssim`. Plain members are the lighter choice.

This does not remove every duplicate list. The header literal and the list inside `line()` must still name the same columns in the same order, so I say that in the comment above the header. What improves is that the order lives in those two lists of names, and the code for each kind of row no longer carries it. A new column that applies only to measured members would not touch the identical or unreadable rows at all.

Identical and same-photo rows share a good deal: group number, both forms of the path, size, type, dimensions, frames, kind and the two flags. I put that in a helper, `fileRow`, which both loops call. Identical rows pass the width, height and frames of the group; same-photo rows pass the width and height of the member and a literal 1 for frames, which is what the present `",1,,"` writes. The flags move into the same helper, so `flagColumns` and its warning about commas have no further purpose.

Take an identical file `/p/a.png` of 1200 bytes in group 1, a 100 x 50 PNG with one frame and neither flag set. The present code writes `1,/p/a.png,,1200,PNG,100,50,1,,identical`, then 18 commas, then `,0,0` and CRLF. With named fields, `reason` and the 18 members from `ssim` to `framingShift` are never assigned. Joining therefore gives the same 18 commas after `identical`, then `,0,0`, so the bytes are equal.

Now take an unreadable folder `/p/d` with size -1, an empty type and the reason `cannot open`. Today the row is a comma, the path, seven commas, the reason and 21 commas. In the new form only `path`, `pathBytes`, `type` and `reason` are assigned, and `size` is left alone because -1 fails the `>= 0` test. The reason is the ninth of 30 fields, so 21 separators follow it, and the empty group still gives the leading comma. The result is the same line.

The same-photo rows need the most care because their conditions must not move. The reference file still gets no figures, since the test on `&best.files.front()` stays and only its `else` branches become unnecessary. `bestCopy` is assigned under the existing condition, so it stays empty in edited groups and in groups without a best file. `bestBecause` is set only for same-photo groups; today edited groups pass an empty `QString` through `csvField`, which also yields an empty field. I leave the two tests on the reference file as separate blocks, because the fields between them are filled under other conditions and the code then still reads in column order.

Quoting stays at the point of assignment. Paths, type, reason and `bestBecause` go through `csvField` as they do now, while numbers, flags and the kind are stored as they are. Doing the quoting inside `line()` would be possible, but it would scan every numeric field for nothing, and leaving it where it is makes it easy to see that no text loses its quoting. The number formats also stay: six decimals for SSIM, four for the mean and two for the local, tone and shift figures.

The cost is small. A row now creates a list of 30 byte arrays before joining, but `QByteArray` is implicitly shared, so that copies handles and not contents. The command line and the review window's export both take the finished `QByteArray` from `csv`, and its signature does not change. The one new dependency is the Qt header `QByteArrayList`, which provides `join`.

A test should compare the exact bytes for one row of each kind: an identical file, a reference file, a measured member, an edited member and an unreadable file with a negative size. It should also split each record at the commas outside quotes and expect 30 fields, using a path that contains a comma and a quote so that the split is a real check. Distinct values for the region and the three tones would catch a swap among `localX` to `localHeight` or between the colours, which is the mistake this rewrite could most easily introduce.

@@ -9,6 +9,8 @@
 #include "report/ReportWriters.h"
 
 #include "finder/PathText.h"
+
+#include <QByteArrayList>
 
 namespace findreport {
 
@@ -33,20 +35,51 @@
     return field;
 }
 
-// The last two CSV columns: protected and ignored, 1 or 0.
-QByteArray flagColumns(const FoundFile& file)
+// One row, a member for each column. A field that is not set is written empty, so each kind of
+// row sets only what applies to it. Text goes in through csvField().
+struct CsvRow {
+    QByteArray group, path, pathBytes, size, type, width, height, frames, reason, kind;
+    QByteArray ssim, mean, max, comparedWidth, comparedHeight;
+    QByteArray identicalGroup, bestCopy, bestBecause;
+    QByteArray local, localLimit, localX, localY, localWidth, localHeight;
+    QByteArray toneRed, toneGreen, toneBlue, framingShift, isProtected, ignored;
+
+    // The fields in the order of the header that csv() writes.
+    QByteArray line() const
+    {
+        const QByteArrayList fields { group, path, pathBytes, size, type, width, height, frames,
+            reason, kind, ssim, mean, max, comparedWidth, comparedHeight, identicalGroup, bestCopy,
+            bestBecause, local, localLimit, localX, localY, localWidth, localHeight, toneRed,
+            toneGreen, toneBlue, framingShift, isProtected, ignored };
+        return fields.join(',') + "\r\n";
+    }
+};
+
+// What the row of a file in any kind of group holds, the two flags (1 or 0) included.
+CsvRow fileRow(int groupNumber, const FoundFile& file, std::uint32_t width, std::uint32_t height,
+    std::uint32_t frames, const char* kind)
 {
-    // Each flag column starts with its own comma, so a row's last field before them must not end
-    // with one.
-    return QByteArray(",") + (file.isProtected ? "1" : "0") + ',' + (file.ignored ? "1" : "0");
+    CsvRow row;
+    row.group = QByteArray::number(groupNumber);
+    row.path = csvField(pathtext::displayText(file.path));
+    row.pathBytes = csvField(pathtext::exactBytes(file.path));
+    row.size = QByteArray::number(file.identity.size);
+    row.type = csvField(file.type);
+    row.width = QByteArray::number(width);
+    row.height = QByteArray::number(height);
+    row.frames = QByteArray::number(frames);
+    row.kind = kind;
+    row.isProtected = file.isProtected ? "1" : "0";
+    row.ignored = file.ignored ? "1" : "0";
+    return row;
 }
 
 } // namespace
 
 QByteArray csv(const FinderResult& result)
 {
-    // Column order here is the order every row below writes its fields; a field added to one place
-    // must be added to the header and to all three row kinds.
+    // CsvRow::line() writes its fields in this order. A new column is added here, to the members
+    // of CsvRow and to line(), and is set only by the rows it applies to.
     QByteArray out = "group,path,path_bytes,size,type,width,height,frames,reason,kind,ssim,mean,"
                      "max,compared_width,compared_height,identical_group,best_copy,best_because,"
                      "local,local_limit,local_x,local_y,local_width,local_height,tone_red,"
@@ -59,13 +92,8 @@
         for (const FoundFile& file : group.files) {
             // Identical rows take width, height and frames from the group, leave reason empty,
             // write kind "identical", and leave the 18 same-photo columns empty before the flags.
-            out += QByteArray::number(groupNumber) + ','
-                + csvField(pathtext::displayText(file.path)) + ','
-                + csvField(pathtext::exactBytes(file.path)) + ','
-                + QByteArray::number(file.identity.size) + ',' + csvField(file.type) + ','
-                + QByteArray::number(group.width) + ',' + QByteArray::number(group.height) + ','
-                + QByteArray::number(group.frames) + ",,identical,,,,,,,,,,,,,,,,,,"
-                + flagColumns(file) + "\r\n";
+            out += fileRow(groupNumber, file, group.width, group.height, group.frames, "identical")
+                       .line();
         }
     }
     // Same-photo groups come before edited groups, with kind taken from groupKinds.
@@ -76,59 +104,52 @@
             const SamePhotoMember& best = group.members.front();
             for (const SamePhotoMember& member : group.members) {
                 for (const FoundFile& file : member.files) {
-                    out += QByteArray::number(groupNumber) + ','
-                        + csvField(pathtext::displayText(file.path)) + ','
-                        + csvField(pathtext::exactBytes(file.path)) + ','
-                        + QByteArray::number(file.identity.size) + ',' + csvField(file.type) + ','
-                        + QByteArray::number(member.width) + ',' + QByteArray::number(member.height)
-                        + ",1,," + kind + ',';
+                    CsvRow row = fileRow(groupNumber, file, member.width, member.height, 1, kind);
                     // Only the very first file of the first member has no figures. Another file of
                     // that member gets differenceOf(best, best), which is SSIM 1 at the best
                     // copy's size when the member holds no difference.
                     if (&file != &best.files.front()) {
                         const similar::PhotoDifference d = differenceOf(member, best);
-                        out += number(d.ssim, 6) + ',' + number(d.mean, 4) + ','
-                            + QByteArray::number(d.max) + ',' + QByteArray::number(d.comparedWidth)
-                            + ',' + QByteArray::number(d.comparedHeight) + ',';
-                    } else {
-                        // Five empty fields for ssim, mean, max, compared_width and
-                        // compared_height, each followed by its comma.
-                        out += ",,,,,";
+                        row.ssim = number(d.ssim, 6);
+                        row.mean = number(d.mean, 4);
+                        row.max = QByteArray::number(d.max);
+                        row.comparedWidth = QByteArray::number(d.comparedWidth);
+                        row.comparedHeight = QByteArray::number(d.comparedHeight);
                     }
                     // The number its identical group has in the first column (CSV
                     // numbers groups from 1; the JSON's index into "groups" counts
                     // from 0, as its readers index arrays).
                     if (member.identicalGroup >= 0)
-                        out += QByteArray::number(member.identicalGroup + 1);
+                        row.identicalGroup = QByteArray::number(member.identicalGroup + 1);
                     // 1 on the best copy's row, 0 on the others; empty in a group
                     // without one (and in edited groups, which name none).
-                    out += ',';
                     // best_copy is filled only in same-photo groups with a best file. bestFile
                     // indexes the first member's files, so for bestFile 1 only the second file of
                     // the first member gets 1.
                     if (group.bestFile >= 0 && list == &result.samePhotoGroups)
-                        out += &member == &best && &file == &best.files[std::size_t(group.bestFile)]
+                        row.bestCopy
+                            = &member == &best && &file == &best.files[std::size_t(group.bestFile)]
                             ? "1"
                             : "0";
-                    out += ','
-                        + csvField(list == &result.samePhotoGroups ? group.bestBecause : QString());
+                    if (list == &result.samePhotoGroups)
+                        row.bestBecause = csvField(group.bestBecause);
                     // The same test as above keeps the reference row empty in the local, region,
                     // tone and shift columns too.
                     if (&file != &best.files.front()) {
                         const similar::PhotoDifference d = differenceOf(member, best);
                         const auto region = regionInReference(d, best);
-                        out += ',' + number(d.local.value, 2) + ',' + number(d.local.limit, 2);
-                        for (std::uint32_t v : region)
-                            out += ',' + QByteArray::number(v);
-                        for (double tone : d.tone.mean)
-                            out += ',' + number(tone, 2);
-                        out += ',' + number(d.shift, 2);
-                    } else {
-                        // Ten empty fields: local, local_limit, the four region columns, three
-                        // tones and framing_shift.
-                        out += ",,,,,,,,,,";
+                        row.local = number(d.local.value, 2);
+                        row.localLimit = number(d.local.limit, 2);
+                        row.localX = QByteArray::number(region[0]);
+                        row.localY = QByteArray::number(region[1]);
+                        row.localWidth = QByteArray::number(region[2]);
+                        row.localHeight = QByteArray::number(region[3]);
+                        row.toneRed = number(d.tone.mean[0], 2);
+                        row.toneGreen = number(d.tone.mean[1], 2);
+                        row.toneBlue = number(d.tone.mean[2], 2);
+                        row.framingShift = number(d.shift, 2);
                     }
-                    out += flagColumns(file) + "\r\n";
+                    out += row.line();
                 }
             }
         }
@@ -136,10 +157,14 @@
     // Unreadable rows leave the group column empty, and the size column too when the size is
     // negative.
     for (const UnreadableFile& file : result.unreadable) {
-        out += ',' + csvField(pathtext::displayText(file.path)) + ','
-            + csvField(pathtext::exactBytes(file.path)) + ','
-            + (file.size >= 0 ? QByteArray::number(file.size) : QByteArray()) + ','
-            + csvField(file.type) + ",,,," + csvField(file.reason) + QByteArray(21, ',') + "\r\n";
+        CsvRow row;
+        row.path = csvField(pathtext::displayText(file.path));
+        row.pathBytes = csvField(pathtext::exactBytes(file.path));
+        if (file.size >= 0)
+            row.size = QByteArray::number(file.size);
+        row.type = csvField(file.type);
+        row.reason = csvField(file.reason);
+        out += row.line();
     }
     return out;
 }
